A remote client cannot choose how the generator derives its offset. Sending an offset always puts the panel into its manual mode, and the modes "0.00V" and "Vpp/2" can only be picked by hand at the window. A client that wants the offset to follow half the amplitude must recompute and resend it after each amplitude change.

Please add [SOURce]:VOLTage:OFFSet:MODE, taking MANual, ZERO or HALF, with a query that answers the short form, or NONE when the panel shows no known mode. A running output should take the new mode at once. Setting an offset value must keep selecting manual mode.

The panel has a list, BiasMode, that decides where the offset comes from. The amplitude namespace names its three entries: kBiasManual is "Manual", kBiasZero is "0.00V" and kBiasHalfVpp is "Vpp/2". On the remote side, setOffset chooses kBiasManual, sets BiasUnit to unit::kV and types the number into VBias. That is right for a command that carries a voltage, but the offset command gives a client no way to reach the other two entries.

This matters most for "Vpp/2". In that mode the offset is half the amplitude, so a client states the relation once and then changes only the amplitude. Without it, the client has to send a second command after each amplitude step, and between the two commands a running output probably has the new amplitude with the old offset. The "0.00V" entry matters less, because an offset of 0 V gives much the same result. Still, it leaves the number in VBias alone, so a client can switch the offset off and later return to the value that was typed there.

I add a separate command with its own query, [SOURce]:VOLTage:OFFSet:MODE, with the optional LEVel and IMMediate nodes written as in the neighbouring voltage patterns. The alternative is to let the offset command itself accept words such as HALF beside a number. I decide against that because numberWithin already gives MIN, MAX and DEF a meaning there, and a further set of words that are not numbers would blur what the parameter is. It would also leave no natural place for a query that tells a client which mode is active, since the offset query answers a number.

The three remote names and the list entries they stand for belong together, so I keep them in one small array, kOffsetModes. Both directions use it: the command goes from the remote name to the entry, and the query goes from the shown text back to the name. MANual follows the panel's own word and has the short form MAN. ZERO and HALF are written entirely in capitals, so their short and long forms are the same. The panel texts come from the amplitude constants and are not repeated as literals, so the remote names cannot drift away from what the list really holds.

Two inputs show the difference. Take a panel with an amplitude of 2 Vpp. "VOLT:OFFS 1" chooses "Manual", sets the unit to " V" and types 1 into VBias, and it does exactly the same afterwards. "VOLT:OFFS:MODE HALF" has no entry in the table today, so it should end as an undefined header. With the new entry it chooses "Vpp/2", which means an offset of 1 V at this amplitude and 1.5 V once the amplitude becomes 3 Vpp, with no further offset command. "VOLT:OFFS:MODE?" then answers HALF.

The command only accepts character data. A number, a quoted string or an unknown word matches none of the three names, and the loop ends in kIllegalValue with a detail that lists the valid words. The name is checked before the panel's state, so a misspelt mode is reported as an illegal value even when the current output function takes no offset. A client then sees the mistake it actually made, and nothing on the panel has changed by that point.

An output function without an offset must refuse the new command just as it refuses an offset value. PanelLayout::offset is about VBias, and resetLevels enables that field as the layout says, so VBias is the control that tells whether an offset applies. I therefore call requireEnabled on VBias with the same description that setOffset uses, and a client gets the same settings conflict for both commands. I do not test BiasMode itself, because setOffset chooses from that list without a check of its own.

A running output has to follow the new mode, otherwise the panel would show "Vpp/2" while the instrument still puts out the manual offset. applyIfRunning exists for this purpose, and I call it after the entry is chosen. chooseEntry acts only when the text differs, so repeating the current mode leaves the list alone, while the Refresh still goes out if the output is running. I accept that extra Refresh, because it sends settings that the panel already shows.

MANual deliberately does not touch VBias or its unit. It brings back whatever the field holds, in the unit beside it, as a click in the list would. If the field has no readable number, the panel's own rules have to judge it on Refresh, and I do not add a second check here. Setting an offset value still leads to manual mode, so sending a voltage after HALF ends the coupling to the amplitude. I extend the comment in setOffset to say so, since that effect now shows in another query.

The lists are editable, so BiasMode may hold a text that is none of the three entries. The query needs an answer for that case, and queryFunction already has one: the word "NONE". I use the same word, and because the constant kNoFunction then serves two queries, I rename it to kNoneKnown and widen its comment. The answer of the function query itself is unchanged.

The new query takes no parameter, so the default queryParams of Command fits, and the default setParams of exactly one parameter fits the command form. The table matches whole headers, so the longer pattern should not interfere with the offset pattern it extends. If the remote commands are described in a user document, that text needs the new command too, which still has to be checked.

A test should send each of the three names in short and long form and check both the text of BiasMode and the query's answer. It should also pin down that an offset value sent after HALF makes the query answer MAN, that a number or an unknown word gives error -224 and leaves the list unchanged, and that a disabled VBias gives -221. One case with a running output should check that the Refresh happens, and one with a stopped output that it does not. Finally, a foreign text in BiasMode should answer NONE.

@@ -1,6 +1,7 @@
-// The generator: its function, frequency, amplitude and offset, and the output. Settings go
-// into the generator window's fields as typing would; while the output runs continuously a new
-// frequency, amplitude or offset is applied at once with the window's Refresh.
+// The generator: its function, frequency, amplitude, offset and offset mode, and the output.
+// Settings go into the generator window's fields as typing would; while the output runs
+// continuously a new frequency, amplitude, offset or offset mode is applied at once with the
+// window's Refresh.
 #include <array>
 #include <cmath>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The function query's answer when the mode list shows no known output mode.
-constexpr const char* kNoFunction = "NONE";
+// What the function and offset mode queries answer when their list shows no known entry.
+constexpr const char* kNoneKnown = "NONE";
 
 // The generator limits are in millivolts; dividing by this gives volts.
 constexpr double kMilli = 1000.0;
@@ -50,6 +51,28 @@
 
 param::Bounds offsetBounds() {
     return {limits::kMinOffsetMv / kMilli, limits::kMaxOffsetMv / kMilli, 0.0};
+}
+
+// One way the generator gets its offset: the remote control's name for it, written as the
+// standard writes mnemonics, and the entry of the panel's BiasMode list it stands for.
+struct OffsetMode {
+    const char* remoteName;
+    const char* entry;
+};
+constexpr std::array<OffsetMode, 3> kOffsetModes{{
+    {"MANual", amplitude::kBiasManual},  // the number in the offset field
+    {"ZERO", amplitude::kBiasZero},      // no offset, whatever the field holds
+    {"HALF", amplitude::kBiasHalfVpp},   // half the amplitude, following its changes
+}};
+
+// Looked up from the list's shown text; null when that text names no offset mode.
+const OffsetMode* currentOffsetMode(frmMain& gen) {
+    for (const OffsetMode& mode : kOffsetModes) {
+        if (gen.BiasMode->text == mode.entry) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 // A number for a field and the unit beside it: the largest unit that leaves a number of at least
@@ -101,7 +124,7 @@
 
 void queryFunction(Call& c) {
     const OutputMode* mode = currentMode(c.program.generator());
-    c.reply = reply::word(mode != nullptr ? mnemonicShortForm(mode->remoteName) : kNoFunction);
+    c.reply = reply::word(mode != nullptr ? mnemonicShortForm(mode->remoteName) : kNoneKnown);
 }
 
 void setFrequency(Call& c) {
@@ -192,7 +215,7 @@
                             reply::number(bounds.min) + " to " + reply::number(bounds.max) + " V");
     requireEnabled(*gen.VBias, "the offset of " + modeName(gen));
     // The bias mode is switched to manual and the unit to V before typing, so a set offset always
-    // leaves a volt value in the field.
+    // leaves a volt value in the field, and ends a ZERO or HALF chosen with OFFSet:MODE.
     chooseEntry(c.program, gen, *gen.BiasMode, amplitude::kBiasManual);
     chooseEntry(c.program, gen, *gen.BiasUnit, unit::kV);
     typeText(c.program, gen, *gen.VBias, fieldText(v));
@@ -227,6 +250,29 @@
         }
     }
     c.reply = reply::number(v.value_or(kNotKnown));
+}
+
+// Chooses where the offset comes from. The offset field and its unit stay as they are, so MANual
+// brings back the value last typed there.
+void setOffsetMode(Call& c) {
+    const Param& p = c.params[0];
+    for (const OffsetMode& mode : kOffsetModes) {
+        if (p.kind == Param::Kind::Character && mnemonicMatches(mode.remoteName, p.text)) {
+            frmMain& gen = c.program.generator();
+            // An output function without an offset refuses the mode as it refuses a value; the
+            // offset field is what the panel disables for it.
+            requireEnabled(*gen.VBias, "the offset of " + modeName(gen));
+            chooseEntry(c.program, gen, *gen.BiasMode, mode.entry);
+            applyIfRunning(c);
+            return;
+        }
+    }
+    throw ScpiError(error::kIllegalValue, "an offset mode is needed: MANual, ZERO or HALF");
+}
+
+void queryOffsetMode(Call& c) {
+    const OffsetMode* mode = currentOffsetMode(c.program.generator());
+    c.reply = reply::word(mode != nullptr ? mnemonicShortForm(mode->remoteName) : kNoneKnown);
 }
 
 void setOutput(Call& c) {
@@ -254,6 +300,9 @@
          .set = setOffset,
          .query = queryOffset,
          .queryParams = oneOptional},
+        {.pattern = "[SOURce]:VOLTage[:LEVel][:IMMediate]:OFFSet:MODE",
+         .set = setOffsetMode,
+         .query = queryOffsetMode},
         {.pattern = "OUTPut[:STATe]",
          .set = setOutput,
          .query = [](Call& c) { c.reply = reply::flag(outputOn(c.program.generator())); }},
